The PlayerChips cases expect a reported bets total that always equals seat 4's own bet, because seat 4 holds the one bet on the table. A handler that reported just that player's bet would pass too. The cases should also cover a packet arriving while another seated player has a bet, live and in batch mode, with that bet counted in the total and left unchanged.

RaiseTheDifferenceLiveAndAlwaysStoreTheValues ends by comparing the last log line with "betsTotal " followed by c.bet. Seat 4 is given a bet of 100 and no other seat gets one, so the sum over the table and the new bet of seat 4 are the same number. The assertion therefore can't tell a real total from an echo of the packet's bet value. For a player looking at the table these are very different figures, so the test should separate them.

I want to keep this inside ChipsCase instead of writing a separate test. The existing body already prepares the state, the stored bet, the visual and batch mode, and a standalone test would repeat all of that. A trailing member, otherBet, with a default of 0 leaves every present row valid as written, and 0 means that no second player is seated. The amount is a std::uint32_t because the model's bets are compared as 32-bit values. Adding it to the 64-bit c.bet gives a 64-bit expected total.

The order of the setup matters. The change of state moves the bets into the pot, which is why the bet of seat 4 is set after enterState. The second bet has to follow the same rule, otherwise it is gone before the packet arrives. I prepare seat 1 the same way as seat 4, with a serial, 1000 chips and a link to a screen seat. The two players then differ just in who the packet names, and the expectation doesn't depend on how an unlinked or empty seat is treated.

Take a live packet in the Flop state with money 900 and bet 200. Today the test expects "bet 4 100" and a last line of "betsTotal 200", and a handler that echoes the bet satisfies both. With 50 in front of seat 1 the event is still "bet 4 100", but the last line must be "betsTotal 250". When the bet of seat 4 falls to 0, there is no event and the total must be "betsTotal 50", where an echo would give "betsTotal 0". The replayed variant of the first packet raises no event, but must still report 250.

The new rows should also pin down that a packet for seat 4 leaves the bet of seat 1 at 50. A wrong write could otherwise hide behind a sum that happens to match, so I check that bet directly whenever a second player is present. The amount 50 is smaller than both 100 and 200, so it can't be mistaken for the difference or for either bet of seat 4. The comment beside the total says that seat 4 has the only bet on the table, which no longer holds for every row, so its wording has to change with the expectation.

@@ -147,6 +147,8 @@
     std::uint64_t money;
     std::uint64_t bet;
     std::vector<std::string> events;
+    /// The bet of a second player at seat 1, who is seated only when it is not 0.
+    std::uint32_t otherBet = 0;
 };
 
 class PlayerChips : public PacketHandlerTest, public ::testing::WithParamInterface<ChipsCase> {};
@@ -159,6 +161,15 @@
     // and the difference would be counted from 0.
     table()->getPlayerAtSeat(4)->bet = 100;
     screen.link(2, table()->getPlayerAtSeat(4));
+    // The second player is set up like the one at seat 4, and after enterState for the same
+    // reason.
+    if (c.otherBet != 0) {
+        BasePlayer* other = table()->getPlayerAtSeat(1);
+        other->setSerial(101);
+        other->money = 1000;
+        other->bet = c.otherBet;
+        screen.link(8, other);
+    }
     table()->batchMode = c.batch;
     auto* p = makePacket<packetType::PlayerChips>();
     p->get<member::PlayerChips::kSerial>() = kSeated;
@@ -170,9 +181,13 @@
     // casts.
     EXPECT_EQ(table()->getPlayerAtSeat(4)->money, static_cast<std::uint32_t>(c.money)) << c.name;
     EXPECT_EQ(table()->getPlayerAtSeat(4)->bet, static_cast<std::uint32_t>(c.bet)) << c.name;
-    // The total is reported last and in batch mode too. Seat 4 has the only bet on the table, so
-    // the total equals its bet.
-    EXPECT_EQ(screen.log.back(), "betsTotal " + std::to_string(c.bet)) << c.name;
+    // The total is reported last and in batch mode too. It counts the bet of the second player as
+    // well; without one, seat 4 has the only bet on the table and the total equals its bet.
+    EXPECT_EQ(screen.log.back(), "betsTotal " + std::to_string(c.bet + c.otherBet)) << c.name;
+    // The packet names seat 4, so the bet of the other seat must stay as it was.
+    if (c.otherBet != 0) {
+        EXPECT_EQ(table()->getPlayerAtSeat(1)->bet, c.otherBet) << c.name;
+    }
 }
 
 // "bet up" goes from 100 to 200 and raises the difference of 100. In the end state money going
@@ -185,7 +200,12 @@
                       ChipsCase{"win in the end state", false, gameState::End, 1500, 0, {"winsPot 4 500"}},
                       ChipsCase{"money down in the end state", false, gameState::End, 800, 300, {}},
                       ChipsCase{"replayed bet", true, gameState::Flop, 900, 200, {}},
-                      ChipsCase{"replayed win", true, gameState::End, 1500, 0, {}}));
+                      ChipsCase{"replayed win", true, gameState::End, 1500, 0, {}},
+                      // With 50 in front of seat 1 the events stay those of seat 4 alone, while
+                      // the totals become 250, 50 and 250.
+                      ChipsCase{"bet up beside another", false, gameState::Flop, 900, 200, {"bet 4 100"}, 50},
+                      ChipsCase{"bet down beside another", false, gameState::Flop, 1000, 0, {}, 50},
+                      ChipsCase{"replayed bet beside another", true, gameState::Flop, 900, 200, {}, 50}));
 
 TEST_F(PacketHandlerTest, ChipsOfNobodyAreIgnored) {
     // Both must end without a log entry. Serial 0 is the trickier one, since it must not be taken
